The VirtualBox version tests would still pass if version numbers were compared as text, and they do not check a version answer that follows a warning line. Cover two-digit version parts and such a warning, because a misread version would make the supervisor misjudge what VirtualBox supports.

The comment above the version table says that the parts are compared as numbers, but the valid rows do not prove it. 4.2.1, 4.3.0 and 5.0.0r1 also sort after 4.2.0 as plain text, while 4.1.99 and 3.9.9 also sort before it. A comparison by characters that still rejected malformed text would therefore satisfy the present table. VirtualBox numbers can reach two digits in any part, so the table needs rows where the two orders disagree.

4.10.0 and 10.0.0 are such rows. As text, both sort before 4.2.0, because '1' is less than '2' in the second part and less than '4' in the first. As numbers both are newer, so I expect true for newer and false for older. I also add 3.10.0, which must stay older: its large second part must not outweigh the smaller first part. That catches a comparison that looks at the parts independently of each other.

The other gap is where the version text comes from. The contract of initialize() is that vbox_version holds the last output line that begins with three dot-separated numbers, since a kernel module warning may come first. I want a case with a warning line followed by 4.3.12r93733. The warning itself mentions 4.2.0 in mid-line, so code that searches for a version anywhere and takes the first one stores the wrong value. Code that keeps the whole output fails as well. The expected result is a return value of 0 and exactly "4.3.12r93733" in vbox_version.

In the same test I ask the record whether it is newer or older than 4.3.9. The release part 12 is greater than 9, so newer is true and older is false, whereas a text comparison would reverse both answers. This also ties the stored line to its use in the comparisons, with the r93733 suffix still attached. I put the warning in the fake's standard output together with the version, because the order of the two lines matters and I do not want it to depend on how standard error is merged. HOME is set explicitly so that the test does not depend on the environment of whoever runs it.

@@ -287,10 +287,12 @@
     };
     // The parts are compared as numbers, and text after the third, such as "r1", is ignored. 4.2.0
     // itself is neither newer nor older. A text that does not start with three numbers gives false
-    // both times, so "not newer" must not be read as "the same or older".
+    // both times, so "not newer" must not be read as "the same or older". 4.10.0 and 10.0.0 are
+    // newer although their texts sort before "4.2.0".
     const Case cases[] = {
         {"4.2.1", true, false},  {"4.3.0", true, false},  {"5.0.0r1", true, false},
         {"4.2.0", false, false}, {"4.1.99", false, true}, {"3.9.9", false, true},
+        {"4.10.0", true, false}, {"10.0.0", true, false}, {"3.10.0", false, true},
         {"4.2", false, false},   {"", false, false},      {"version 4.3.0", false, false},
     };
     for (const Case& c : cases) {
@@ -386,6 +388,20 @@
     // The version query is traced without being asked to, and the line keeps the trailing space of
     // the command.
     EXPECT_EQ("VBoxManage -q --version \n", read_text(slot.file("vbox_replay.txt")));
+}
+
+TEST_F(InitializeTest, FindsTheVersionBehindAWarning) {
+    // The warning names a version as well, but not at the start of its line, so it must not be
+    // taken for the answer.
+    fake.set_output(
+        "WARNING: The kernel module for 4.2.0 is not loaded.\n"
+        "4.3.12r93733\n");
+    setenv("HOME", "/home/volunteer", 1);
+    EXPECT_EQ(0, vm.initialize());
+    EXPECT_EQ("4.3.12r93733", vm.vbox_version);
+    // The stored line serves the comparisons as it is: release 12 is newer than release 9.
+    EXPECT_TRUE(vm.is_virtualbox_version_newer(4, 3, 9));
+    EXPECT_FALSE(vm.is_virtualbox_version_older(4, 3, 9));
 }
 
 TEST_F(InitializeTest, UserHomeFromTheEnvironmentWins) {
